The merge tests fill download grid cells by raw position (`row[7]`, `first[10]`), so a reader has to count columns, and reordering the columns silently puts values in the wrong cells. Let a test say which product column a value is for, and have a misspelt column name stop the run. Two behaviours are also unchecked. A clerk who may change products but not add them should have an update accepted and a file with a new product refused whole. A row with every cell filled should reach each merged column, both when the product is added and when it is updated.

The merge takes rows as the download grid holds them, so the tests have to build lists of eighteen cells. `gridRow` does that, but it gives a name only to the product, the stock and the last sale. Any other cell is filled afterwards by index, as in `first[10] = "X2"` or `row[7] = ".75"`. Each of those needs a comment to say which column the number means.

The weakness is that the same fact is recorded twice. `kMerged` holds the order of the columns, and `columnOfElement` turns a name into a cell by adding two. The literal numbers repeat the result by hand, and the comment above `kMerged` admits it: moving an entry means changing those numbers too. If someone forgets, a test can still compile and send its barcode in a neighbouring cell.

The simplest remedy is to let `gridRow` take the further cells by element name and find their positions through `columnOfElement`. I replace its third parameter, the last sale, with a list of named cells. The last sale then loses its special treatment and becomes one more named cell. The default is an empty list, so a call with only a name and a stock means what it means today.

For the list I use `ExchangeRecord`, which `WebExchange.h` already declares as a list of `ExchangeElement`, each one a name and a `QVariant`. A small struct of my own would do the same job, but it would be a second way of writing one idea. The `QVariant` also helps at the call sites: `supplier` and `maker` are `qint64`, and they can be passed as they are, because `gridRow` converts each value with `toString`.

I considered named constants such as a barcode cell number instead. They would read better than `10`, but they would still be numbers kept beside `kMerged`, and they could drift from it in the same way. Looking the position up keeps a single order. The one exception is the five leading cells that `gridRow` writes in sequence, and I say so in the comment above `kMerged`.

Looking up by name brings one new danger. Today `columnOfElement` returns the result of `indexOf` plus two, so a misspelt name such as "Barcode" gives minus one plus two, which is cell 1. That cell holds the sender's id, "99" in these rows, so the value would vanish there and the test might pass for the wrong reason. I make `columnOfElement` call `qFatal` with the unknown name. Stopping the whole run is harsh, but a wrong name is a mistake in the test itself and not a result of the merge.

For correct names the cells do not move. "LastSold" is at index 12 of `kMerged`, so the date "2026-02-02" for "Disk" lands in cell 14 under the present lines and under the new ones. "BarCode" at index 8 gives cell 10, which is where "X2" goes by hand today. "Selling_Value" at index 5 gives cell 7, so ".75" arrives in the same place. The rows in the reworked tests therefore carry the same texts as before.

In `soundCatalogueMerges` the three rows become three calls, and the comments keep the two things worth explaining: the trade of barcodes between A and B, and the fact that `Manuf_id` takes an id from `Company` or from `Manuf`. The explanations of cell numbers go, since no numbers are left to explain. In `boxAmountsAreMerged` the buying price of 10 is sent but never read back, so I add that check next to the one for the selling price.

The first new behaviour to pin down is the right to add. The interface of the merge says that `Check5_1` is asked for adding and `Check5_2` for changing, according to what the merge will do. A check that covers just one of the two would not notice if the merge never asked for the other. So I want a clerk who has every right except `Check5_1`.

That clerk first merges a single row "OLD" with a stock of 9. The shop holds "Old" with a stock of 1, and names match in any letter case, so this is an update and must succeed with `updated` equal to 1. Then the clerk sends "old" with 4 and "New" with 2 together. The second row would add a product, so the call must fail. The stock must still be 9, not 4, and the table must still hold one product. I ask only that the error is not empty, and I leave its exact wording alone.

The second behaviour is a row with every cell filled. Checks on single columns can miss a value that ends up in the column beside its own, or a column that is never written. I fill all sixteen merged columns, giving cells that stand side by side different values: a stock of 7 next to a counted stock of 6, and prices of 10.5 and 12.75 next to a discount of 0.5. A loop first makes sure that no cell was left empty, so none of the sixteen columns can slip through without a value.

This test runs twice, once with an empty `Products` table and once with a stored product called "full". Adding and updating are probably separate statements in the merge, so a swapped column could sit in one and not in the other. The second case also covers a rule of the interface: the last sale is written only when its cell is not empty. The stored "2025-05-05" must therefore give way to "2026-03-03".

I read the result back with `productRows`, which selects in the order of `kMerged`, and compare it as text with the cell that was sent. Text is stricter than a number here, because a null in `schk` would read as zero but gives an empty text and not "0". It also means the amounts have to be written the way the numbers print, so I send "10.5" and not "10.50". The failure message names the column, which tells whoever breaks the merge where to look.

Nothing outside these tests is affected, and no existing check is dropped or weakened. The point to watch is that the new expectations rest on the documented behaviour of the merge. The two date numbers deserve the closest look, since I take it that they are stored as sent, and this still has to be confirmed by running the test. The supplier is inserted first and its id is taken from `lastInsertId`, so the row names one that the shop really has.

@@ -26,9 +26,9 @@
 namespace {
 
 // The order is a contract: productRows selects in this order, and columnOfElement turns a position
-// into a grid cell by adding two. BarCode stands at index 8, so its cell is 10, the number
-// soundCatalogueMerges writes by hand. Moving an entry means changing those literal cell numbers
-// too.
+// into a grid cell by adding two. BarCode stands at index 8, so its cell is 10. The tests name a
+// cell by its element, so the order of the cells is written down here and, for the first five
+// cells of a row, in gridRow.
 const QStringList kMerged = {"Group_id", "Product", "Available", "ExactQ", "Buying_Value", "Selling_Value",
                              "ReAmount", "Manuf_id", "BarCode", "ExpChk", "ExpDate", "ExpDateNo",
                              "LastSold", "LastSoldNo", "OrderLimit", "schk"};
@@ -70,18 +70,23 @@
         db().exec("INSERT INTO Products_Group (Groupt) VALUES (?)", {QString("G%1").arg(db().scalar("SELECT count(*) FROM Products_Group").toInt())});
 }
 
-// The download grid's cell of an element.
-int columnOfElement(const QString& element) { return kMerged.indexOf(element) + 2; }
+// The download grid's cell of an element. A name that kMerged lacks would give cell 1, the
+// sender's id, and the test would go on with its value in the wrong place, so it ends the run.
+int columnOfElement(const QString& element) {
+    const int index = int(kMerged.indexOf(element));
+    if (index < 0) qFatal("kMerged has no element %s", qPrintable(element));
+    return index + 2;
+}
 
 // Builds a row as the download grid holds it: two leading cells, then the sixteen cells of
-// kMerged, eighteen in all. The group is fixed at 2, so callers run addGroups(2) first. The cells
-// not given stay empty, and a test fills in further ones by index.
-QStringList gridRow(const QString& name, const QString& available, const QString& lastSold = {}) {
+// kMerged, eighteen in all. The group is 2 unless a cell names another, so callers run
+// addGroups(2) first. Further cells are given by the name of their element, as in
+// {{"BarCode", "X1"}}; the cells not given stay empty.
+QStringList gridRow(const QString& name, const QString& available, const ExchangeRecord& cells = {}) {
     QStringList row{"1", "99", "2", name, available};
     while (row.size() < 18) row << QString();
-    // LastSold is at index 12 of kMerged, hence cell 14. The assignment has to follow the padding,
-    // because the row has five cells until then.
-    row[14] = lastSold;
+    // This has to follow the padding, because the row has five cells until then.
+    for (const ExchangeElement& cell : cells) row[columnOfElement(cell.name)] = cell.value.toString();
     return row;
 }
 
@@ -221,6 +226,25 @@
         QCOMPARE(db().scalar("SELECT count(*) FROM Products").toInt(), 2);
     }
 
+    // The other right by itself: without Check5_1 the clerk may change products but not add any.
+    void rightToAddIsAskedForNewProducts() {
+        TestFolder folder;
+        addGroups(2);
+        addProduct("Old", "1", 1);
+        session().CurrentStaffId = addStaff(QStringLiteral("clerk"));
+        setRights(session().CurrentStaffId, grantAllBut({QStringLiteral("Check5_1")}));
+        const ExchangeMergeResult changed = mergeDownloadedProducts({gridRow("OLD", "9")});
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        QCOMPARE(changed.updated, 1);
+        // The first row would have been allowed by itself, so a stock still at 9 shows that it was
+        // held back along with the new product.
+        const ExchangeMergeResult refused = mergeDownloadedProducts({gridRow("old", "4"), gridRow("New", "2")});
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(db().scalar("SELECT count(*) FROM Products").toInt(), 1);
+        QCOMPARE(db().scalar("SELECT Available FROM Products").toInt(), 9);
+    }
+
     void sameNameTwiceLaterWins() {
         TestFolder folder;
         addGroups(2);
@@ -228,7 +252,8 @@
         // The second row has to find the product that the first one has just inserted, so the
         // counts are one and one. Its stock of 5 replaces 1, while its empty LastSold cell leaves
         // 2026-02-02 in place.
-        const ExchangeMergeResult r = mergeDownloadedProducts({gridRow("Disk", "1", "2026-02-02"), gridRow("disk", "5")});
+        const ExchangeMergeResult r =
+            mergeDownloadedProducts({gridRow("Disk", "1", {{"LastSold", "2026-02-02"}}), gridRow("disk", "5")});
         QVERIFY(r.ok);
         QCOMPARE(r.inserted, 1);
         QCOMPARE(r.updated, 1);
@@ -358,21 +383,13 @@
         const qint64 maker = db().lastInsertId();
         const qint64 a = addProduct("A", "X1", 1);
         const qint64 b = addProduct("B", "X2", 1);
-        QStringList first = gridRow("A", "-2");
-        // Cell 10 is BarCode. A asks for X2 while B still holds it in the table, and B asks for X1
-        // in the next row. The trade is allowed because no two products share a barcode once both
-        // rows are applied, so rows cannot be judged one at a time against the old table.
-        first[10] = "X2";
-        // Cell 9 is Manuf_id. It accepts an id from Company here and one from Manuf in the second
-        // row.
-        first[9] = QString::number(supplier);
-        first[11] = "1";
-        QStringList second = gridRow("b", "0");
-        second[10] = "X1";
-        second[9] = QString::number(maker);
-        second[17] = "0";
-        QStringList third = gridRow("C", "-0.5");
-        third[10] = "X3";
+        // A asks for X2 while B still holds it in the table, and B asks for X1 in the next row. The
+        // trade is allowed because no two products share a barcode once both rows are applied, so
+        // rows cannot be judged one at a time against the old table. Manuf_id accepts an id from
+        // Company in the first row and one from Manuf in the second.
+        const QStringList first = gridRow("A", "-2", {{"Manuf_id", supplier}, {"BarCode", "X2"}, {"ExpChk", 1}});
+        const QStringList second = gridRow("b", "0", {{"Manuf_id", maker}, {"BarCode", "X1"}, {"schk", 0}});
+        const QStringList third = gridRow("C", "-0.5", {{"BarCode", "X3"}});
         const ExchangeMergeResult r = mergeDownloadedProducts({first, second, third});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.inserted, 1);
@@ -383,6 +400,43 @@
         QCOMPARE(db().scalar("SELECT ExpChk FROM Products WHERE id = ?", {a}).toInt(), 1);
         QCOMPARE(db().scalar("SELECT Manuf_id FROM Products WHERE id = ?", {b}).toLongLong(), maker);
         QCOMPARE(db().scalar("SELECT Available FROM Products WHERE Product = 'C'").toDouble(), -0.5);
+    }
+
+    // A row with every cell filled: each merged column takes its own cell, in a product that is
+    // added and in one the shop holds already, whose last sale gives way to the filled cell.
+    void filledRowReachesEveryColumn_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("product added") << false;
+        QTest::newRow("product updated") << true;
+    }
+    void filledRowReachesEveryColumn() {
+        QFETCH(bool, held);
+        TestFolder folder;
+        addGroups(2);
+        session().CurrentStaffId = 1;
+        db().exec("INSERT INTO Company (Name) VALUES ('Supplier')");
+        const qint64 supplier = db().lastInsertId();
+        if (held) addProduct("full", "F1", 1, "2025-05-05");
+        // Cells standing side by side hold different values, so that a value landing in the next
+        // column shows. The amounts are written the way the numbers print.
+        const QStringList row = gridRow(
+            "Full", "7",
+            {{"ExactQ", 6}, {"Buying_Value", "10.5"}, {"Selling_Value", "12.75"}, {"ReAmount", "0.5"},
+             {"Manuf_id", supplier}, {"BarCode", "X9"}, {"ExpChk", 1}, {"ExpDate", "2026-01-01"},
+             {"ExpDateNo", 20260101}, {"LastSold", "2026-03-03"}, {"LastSoldNo", 20260303}, {"OrderLimit", 4},
+             {"schk", 0}});
+        for (const QString& cell : row) QVERIFY(!cell.isEmpty());
+
+        const ExchangeMergeResult r = mergeDownloadedProducts({row});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.inserted, held ? 0 : 1);
+        QCOMPARE(r.updated, held ? 1 : 0);
+        const QList<QVariantList> got = productRows();
+        QCOMPARE(got.size(), 1);
+        for (int c = 0; c < kMerged.size(); ++c) {
+            const QString want = row[columnOfElement(kMerged[c])], have = got[0][c].toString();
+            QVERIFY2(want == have, qPrintable(QString("%1: %2 vs %3").arg(kMerged[c], want, have)));
+        }
     }
 
     // A numbered product's stock never falls below the units the register holds for it in the hall;
@@ -438,14 +492,14 @@
         TestFolder folder;
         addGroups(2);
         session().CurrentStaffId = 1;
-        // The amount mixes Arabic-Indic digits with a Latin point and has to be read as 12.5. Cell
-        // 7, the selling price, has no digit before its point and has to be read as 0.75.
-        QStringList row = gridRow("Kept", QStringLiteral("١٢.5"));
-        row[6] = "10";
-        row[7] = ".75";
+        // The amount mixes Arabic-Indic digits with a Latin point and has to be read as 12.5. The
+        // selling price has no digit before its point and has to be read as 0.75.
+        const QStringList row =
+            gridRow("Kept", QStringLiteral("١٢.5"), {{"Buying_Value", "10"}, {"Selling_Value", ".75"}});
         const ExchangeMergeResult r = mergeDownloadedProducts({row});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(db().scalar("SELECT Available FROM Products WHERE Product = 'Kept'").toDouble(), 12.5);
+        QCOMPARE(db().scalar("SELECT Buying_Value FROM Products WHERE Product = 'Kept'").toDouble(), 10.0);
         QCOMPARE(db().scalar("SELECT Selling_Value FROM Products WHERE Product = 'Kept'").toDouble(), 0.75);
         QCOMPARE(db().scalar("SELECT Group_id FROM Products WHERE Product = 'Kept'").toInt(), 2);
     }
